The expected bytes for the OK, listen-ready and server-number messages in the fixed-size test are built by declaring a zeroed vector and poking single bytes into it by index. The same steps are repeated for each message, and they bury the layout that the test is meant to show. Make these expectations readable as byte sequences, with the same bytes and full sizes checked as today.

The fixed-size test builds three of its expected values in the same way. For okExpected, readyExpected and numExpected it constructs a Bytes of the full message size filled with zeros, assigns individual elements by index, and then compares the result with the encoder's output. The listen-ready case alone takes seven indexed assignments. A reader who wants to know what is on the wire has to rebuild the sequence from the indices, although the byte order is the very thing under test. The check on start, just above the OK case, already compares against a plain byte list, and that is much easier to read.

These messages cannot use a plain list directly because they are mostly trailing zeros: kQmsMessageSize is 72, kListenReadySize is 68 and kServerNumMessageSize is 52. What they need is a list of the leading bytes plus zero fill up to the size. Text already does that fill for strings with its own resize, so I move the operation into a small helper, Padded, and let Text call it. Text keeps its signature and its results, including the cut for a text longer than the field, so its callers are unaffected. Its comment needs a small rewording, because the resize no longer stands in its body.

I considered a helper that writes a 32-bit number at a given offset, low byte first. It would shorten the assignments too, but it would repeat the encoder's own arithmetic inside the test, and the same byte-order mistake could then sit on both sides. Literal bytes keep the expectation independent of the code it checks.

Two examples show that the values stay the same. For EncodeServerNum with 0x12345678, the present lines give 6D 02 78 56 34 12 followed by 46 zeros, and Padded with those six bytes and kServerNumMessageSize gives the same 52 bytes. For EncodeListenReady(1500, 70000), the present lines set indices 0, 1, 4, 5, 8, 9 and 10. The new list is 47 01 00 00 DC 05 00 00 70 11 01, filled to 68 bytes, so DC still lands at offset 4 and 70 at offset 8.

The cost is that the listen-ready offsets are no longer spelled out as indices; they follow from the zeros between the fields. I therefore put each field on its own line and add a comment saying that the numbers start at 4 and 8. If someone miscounts a zero, the comparison fails, because EXPECT_EQ compares the whole vector, including its length. The existing remarks about the third byte of 70000 and about the missing gap in the server-number message stay, since they explain why those inputs and positions matter. No new test is needed: the three comparisons pin the same bytes as before. Only the expression text that a failure prints is different, as it names the Padded call instead of a local variable.

@@ -17,12 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pads with zeros up to the field width. A text longer than the field would be cut by the same
-// resize.
+// Fills with zeros up to the size. Bytes beyond the size would be cut by the same resize.
+Bytes Padded(Bytes b, size_t size) {
+  b.resize(size, 0);
+  return b;
+}
+
+// Pads with zeros up to the field width. A text longer than the field would be cut there.
 Bytes Text(const std::string& s, size_t field) {
-  Bytes b(s.begin(), s.end());
-  b.resize(field, 0);
-  return b;
+  return Padded(Bytes(s.begin(), s.end()), field);
 }
 
 TEST(RelayMessages, QmsMessageLayoutIsLittleEndianWithFixedTextFields) {
@@ -74,10 +77,7 @@
   Bytes start = EncodeCodeOnly(QMS_C_START, kCodeOnlySize);
   EXPECT_EQ(start, (Bytes{0x2C, 0x01}));
   Bytes ok = EncodeCodeOnly(QMS_C_OK, kQmsMessageSize);
-  Bytes okExpected(kQmsMessageSize, 0);
-  okExpected[0] = 0x59;
-  okExpected[1] = 0x01;
-  EXPECT_EQ(ok, okExpected);
+  EXPECT_EQ(ok, Padded({0x59, 0x01}, kQmsMessageSize));
 
   Bytes auth = EncodeAuthenticate("ABC-123");
   Bytes authExpected = {0x41, 0x01};
@@ -91,28 +91,16 @@
   EXPECT_EQ(DecodeAuthenticateId(longAuth.data()), std::string(50, 'x'));
 
   Bytes ready = EncodeListenReady(1500, 70000);
-  Bytes readyExpected(kListenReadySize, 0);
-  readyExpected[0] = 0x47;
-  readyExpected[1] = 0x01;
-  readyExpected[4] = 0xDC;
-  readyExpected[5] = 0x05;
+  // The numbers start at 4 and 8, so two zeros follow the code.
   // 70000 is 0x11170 and needs a third byte, which shows that this number is wider than 16 bits.
-  readyExpected[8] = 0x70;
-  readyExpected[9] = 0x11;
-  readyExpected[10] = 0x01;
-  EXPECT_EQ(ready, readyExpected);
+  EXPECT_EQ(ready, Padded({0x47, 0x01, 0, 0,
+                           0xDC, 0x05, 0, 0,
+                           0x70, 0x11, 0x01}, kListenReadySize));
 
   Bytes num = EncodeServerNum(P2P_C_SERVERNUM_SOCKET2, 0x12345678);
-  Bytes numExpected(kServerNumMessageSize, 0);
-  numExpected[0] = 0x6D;
-  numExpected[1] = 0x02;
   // The number follows the code directly at offset 2, with no gap, unlike the listen-ready
   // message, whose first number is at 4.
-  numExpected[2] = 0x78;
-  numExpected[3] = 0x56;
-  numExpected[4] = 0x34;
-  numExpected[5] = 0x12;
-  EXPECT_EQ(num, numExpected);
+  EXPECT_EQ(num, Padded({0x6D, 0x02, 0x78, 0x56, 0x34, 0x12}, kServerNumMessageSize));
 
   Bytes authOk = EncodeAuthenticateOk(0xA1B2C3D4);
   ASSERT_EQ(authOk.size(), kAuthenticateSize);
